The last-file memory cases start each run with nothing in the user's config folder; only a memory beside the program can be left over from earlier. A user who has run the console before usually does have one there. The folder cases should also cover starting with such a memory, for a program in a system folder, in a writable user folder and in a user folder that cannot be written. Where an earlier memory exists, they should check which path start-up actually reads, not just which folder it names. A config memory that is not in use must stay untouched.

The folder cases describe a run by where the program lies, whether a memory was left beside it, and which places are expected for writing and for the first read. The setup can put an earlier memory beside the program through `staleBeside`, but a case has no way to say that the config folder already holds one. Every case therefore begins as if this user had never had a memory written there.

That is a special situation rather than the normal one. After the first load of an installed program, the config folder holds a `quorbel.ini`, and every later start finds it. The check after the write does come close to this, because it asks for the read folder once more and expects the place just written. It only sees a memory which the same case has just created, though, and it never sees a config memory together with a writable user folder.

That last combination matters most to me. The header for these functions says that the read folder is the write folder, except that `programDir` is used outside the system folders while the config folder holds no memory. For a writable user folder the write folder is `programDir` itself, so a leftover in the config folder must not win. A function that simply preferred the config folder whenever it held a file would pass the present writable cases, since none of them has a file there.

The start-up check is also weaker than it could be. It compares the folder returned by `LastFileReadFolder` with `expectedRead`, but it does not read the memory at that point. When two memories exist, the useful statement is which path comes out. I therefore want different text in the two places, `/earlier/left-beside.frm` and `/earlier/left-in-config.frm`, so that a mix-up shows in the failure message straight away.

I add one more property to `FolderCase`, `memoryInConfig`, as the last member with a default of false. The present rows then keep their meaning without being touched, and only the rows that need it say true at their end. A separate test would have to repeat the whole setup of folders, links and the environment guard, and it would lose the comparisons of the program's folder and the system root that follow the write. The parameterised test already runs the right sequence, so extending its input is the smaller step.

The rows follow the three groups already in the table. For a system folder I take a config memory alone, both memories together, and both memories with the program reached through a user's link. For a user's folder I take both memories, with the one beside the program expected. For the folder that cannot be written, the existing row expects the first read beside the program, and its counterpart with a config memory expects `Place::Config` from the start.

`LeftMemory` works out the expected path from the case: the beside text when start-up looks there and one was left, the config text when it looks in the config folder and one was left, and none otherwise. The result "none" is important too. The `UsrBin` row has a memory beside the program and none in the config folder, so start-up must read nothing, although a file lies next to the program. I make this check only in cases where some memory was left, because that is where reading the wrong one is possible.

Take the system folder row with both memories. With the present lines, such a start cannot be described at all. With the new ones, the setup writes both files, start-up must name the config folder and read `/earlier/left-in-config.frm`, and the load then replaces that with `/work/now.frm`. The existing tree comparisons still require the file beside the program to keep its bytes.

Now take the writable user folder with both memories. Start-up must name `programDir` and read `/earlier/left-beside.frm`, and the write goes to the same folder. The final branch currently demands that no `quorbel.ini` exists in the config folder, which would be wrong here. I make its existence equal to `memoryInConfig`, so the rows without such a memory keep exactly the same demand. Where one was left, I also read it back and expect its earlier path, so a stray write there would be noticed.

The config memory has to be in place before the first call to `LastFileReadFolder`, so `userFolder` has to be known during the setup and its definition moves up. The folder needs an `mkpath` first, since nothing has created it by then. It lies under the test's temporary folder through `XDG_CONFIG_HOME`, so no real user's memory is involved. The program itself does not change, and going by the documented rules the new rows should hold with it as it stands.

@@ -84,7 +84,23 @@
     bool staleBeside;         // a memory left beside the program earlier
     Place write;
     Place read;               // where start-up looks before the first write
+    bool memoryInConfig = false; // a memory left in the user's config folder earlier
 };
+
+// The paths that the memories left earlier hold, one for each place.
+constexpr const char *kLeftBeside = "/earlier/left-beside.frm";
+constexpr const char *kLeftInConfig = "/earlier/left-in-config.frm";
+
+// What start-up reads before the first write: the memory left in the place
+// it looks in, or none, whatever the other place holds.
+std::optional<std::string> LeftMemory(const FolderCase &c)
+{
+    if (c.read == Place::Beside && c.staleBeside)
+        return kLeftBeside;
+    if (c.read == Place::Config && c.memoryInConfig)
+        return kLeftInConfig;
+    return std::nullopt;
+}
 
 const FolderCase kFolderCases[] = {
     // A system folder: the config folder, whatever can be written, and a
@@ -100,6 +116,14 @@
      Place::Config},
     {"SystemFoldersNamedThroughALink", "root/usr/bin", nullptr, "root-link", false, true, Place::Config,
      Place::Config},
+    // The same with the user's own memory from an earlier run: it is the one
+    // read, also when another lies beside the program.
+    {"UsrBinWithAConfigMemory", "root/usr/bin", nullptr, "root", false, false, Place::Config, Place::Config,
+     true},
+    {"UsrBinWithBothMemories", "root/usr/bin", nullptr, "root", false, true, Place::Config, Place::Config,
+     true},
+    {"UserLinkWithBothMemories", "home/me/bin", "root/usr/bin", "root", false, true, Place::Config,
+     Place::Config, true},
     // A folder of the user's: the designed place beside the program.
     {"UserFolder", "home/me/bin", nullptr, "root", false, false, Place::Beside, Place::Beside},
     {"UserFolderWithAMemory", "home/me/bin", nullptr, "root", false, true, Place::Beside, Place::Beside},
@@ -107,9 +131,14 @@
     {"NameOnlyBeginsLikeOpt", "root/optional", nullptr, "root", false, false, Place::Beside, Place::Beside},
     {"NamedThroughUsrButOutsideIt", "root/usr/../home/me/bin", nullptr, "root", false, false, Place::Beside,
      Place::Beside},
+    // A memory in the config folder does not count there and is left alone.
+    {"UserFolderWithBothMemories", "home/me/bin", nullptr, "root", false, true, Place::Beside, Place::Beside,
+     true},
     // A user's folder that cannot be written: the config folder, read
     // beside the program while that holds none.
     {"UserFolderNotWritable", "home/me/file/bin", nullptr, "root", true, false, Place::Config, Place::Beside},
+    {"UserFolderNotWritableWithAConfigMemory", "home/me/file/bin", nullptr, "root", true, false, Place::Config,
+     Place::Config, true},
 };
 
 void PrintTo(const FolderCase &c, std::ostream *os)
@@ -144,18 +173,27 @@
     }
     const QString beside = programDir + QLatin1Char('/') + kIni;
     if (c.staleBeside) {
-        ASSERT_TRUE(WriteFile(beside, "/earlier/left-beside.frm\n"));
+        ASSERT_TRUE(WriteFile(beside, QByteArray(kLeftBeside) + '\n'));
+    }
+    const QString userFolder = config + QStringLiteral("/quorbel");
+    if (c.memoryInConfig) {
+        ASSERT_TRUE(QDir().mkpath(userFolder));
+        ASSERT_TRUE(WriteFile(userFolder + QLatin1Char('/') + kIni, QByteArray(kLeftInConfig) + '\n'));
     }
     const auto rootBefore = Tree(root);
     const auto programBefore = Tree(programDir);
 
     const QStringList systemFolders = SystemFolders(base + QLatin1Char('/') + QLatin1String(c.systemRoot));
-    const QString userFolder = config + QStringLiteral("/quorbel");
     const QString expectedWrite = c.write == Place::Beside ? programDir : userFolder;
     const QString expectedRead = c.read == Place::Beside ? programDir : userFolder;
 
     // Start-up, then a load that rewrites the memory, as the console does.
-    EXPECT_EQ(LastFileReadFolder(programDir, kIni, systemFolders), expectedRead);
+    const QString startFolder = LastFileReadFolder(programDir, kIni, systemFolders);
+    EXPECT_EQ(startFolder, expectedRead);
+    if (c.staleBeside || c.memoryInConfig) {
+        EXPECT_EQ(definitions::ReadLastFile(Bytes(startFolder)), LeftMemory(c))
+            << "start-up reads the wrong memory";
+    }
     const QString folder = LastFileFolder(programDir, kIni, systemFolders);
     ASSERT_EQ(folder, expectedWrite);
     if (folder != programDir)
@@ -171,7 +209,11 @@
         EXPECT_EQ(Tree(programDir), programBefore) << "a file was written under the program's folder";
         EXPECT_EQ(Tree(root), rootBefore) << "a file was written under a system folder";
     } else {
-        EXPECT_FALSE(QFile::exists(userFolder + QLatin1Char('/') + kIni));
+        EXPECT_EQ(QFile::exists(userFolder + QLatin1Char('/') + kIni), c.memoryInConfig);
+        if (c.memoryInConfig) {
+            EXPECT_EQ(definitions::ReadLastFile(Bytes(userFolder)), std::optional<std::string>(kLeftInConfig))
+                << "the unused memory in the config folder was changed";
+        }
     }
 }
 
